The front panel tests mostly check single samples, and some of those cannot tell right from wrong. The Membership LED pattern reads the same from both ends, so a mirrored row passes. Set mode's WRITE is not tried while the machine runs, and read mode is not checked for stray memory writes. Please cover the whole range: every bus counter, every Membership LED, digit and key, and every Ostrel switch clicked on and off. Also cover a mouse move with neither Shift nor Ctrl held. A swapped index or an unwanted write should then fail a test.

The checks in this file prove that one chosen input gives one chosen output. Front panel code, however, is mostly mapping: a counter index to a level, a bit to an LED, a position to a digit, a tag to a switch, a button to a key. The typical mistake in a mapping is an order or index that is off, and a single sample often misses it. So I want to keep the present checks and add sweeps over the mappings beside them.

The clearest case is the Membership LED row. The test drives position 7 with 0x41, and its comment says that bits 0 and 6 light the first and last of the seven. That pattern is symmetric. If the row were read from bit 0 upwards instead of from bit 6 downwards, the same two LEDs would light and the test would pass. The header states that the row comes from bits 6 to 0 of `Value`, so the order is part of the contract and deserves a check.

The remedy is one bit at a time. With `0x40 >> i` written to position 7, exactly LED `i` must be lit. For `i` equal to 0 the value is 0x40, and the expected row has only its first LED on. A mirrored row would light the last LED and fail at once. A single asymmetric pattern such as 0x40 alone would also catch the mirror, but seven separate values catch any swapped pair as well, and the streamed index names the failing LED.

These checks go in front of the 0x41 write because each write to position 7 replaces the whole row. The walk ends with only the last LED lit, and the existing 0x41 write then sets the state that the rest of the test expects. After that point the later checks would depend on whatever the walk had left behind, so starting with it is the simplest order.

The digits get the same treatment. I keep an expected array, write a different value to each position and compare the whole array after each write, which also shows that the other digits stay as they were. I use positions 8 to 14 because the position counts by its low three bits, so 8 must reach digit 0 and 14 must reach digit 6. A write to position 7 with 0xFF as the segment bits then has to leave the digits alone.

For `LedBrightness`, the nearby checks take single indices: index 1 is dark, and index 23 with 4 of 8 accesses gives the curve at 511. I give each of the 24 counters its own count, 40 times its index, and use 1023 samples. The scale is 1023 times the count divided by the total, so the count itself becomes the curve index and no rounding question arises. Counter 5 must give the curve at 200, whereas a read from counter 6 would give the curve at 240.

In read mode, the test sets the address to 0xFFFF, presses WRITE and expects the address to wrap to 0x0000. That proves the increment but not that the memory is left alone: a panel that stored the data byte at 0xFFFF and then advanced would pass too. Checking that `ram` holds nothing at 0xFFFF closes this. I also check `bHomeBrewReadMode` and the "INC ADDR" caption there, because the caption tells the user what the button is about to do.

The check that follows runs the machine while the panel is still in read mode. It therefore shows only that the increment is suppressed, while the more harmful case is set mode, where WRITE would change memory under a running program. A separate test enters set mode while stopped, puts 0xA5 on the data switches and 0xFFFF on the address switches, and starts the machine. WRITE must then leave `ram` empty and the address at 0xFFFF.

The same test stops the machine again and presses WRITE once more. Without this step, an empty `ram` could also mean that the write path was broken from the start. Now 0xA5 must arrive at 0xFFFF, and because the write took, the 16-bit address advances to 0x0000. This pins the wrap in set mode too. I select the mode before starting the machine and not while it runs, since what the mode buttons do to the LEDs during a run would still have to be checked.

For the switches, a click flips a bit, so one click turns a switch on and a second click turns it off. I walk all sixteen address bits, and the eight data bits along with the low half of them. After the first click the register must equal just that bit, and after the second it must be zero. A panel that only ever set bits would fail on the second click.

The sweep test covers Shift, Ctrl and both together, but not the most common case, which is a mouse passing over the panel with neither key held. I set data bit 7, move over it and over the clear bit 0 with both flags false, and expect 0x80 to remain. Calling `DrawingPinSet` and `DrawingPinClr` twice each also separates them from a click, because a flip would undo itself on the second call. The register ends at zero, so the closing check on the Run button keeps its meaning.

The widget panel has its own mapping from the model to the widgets, and `MembershipPanel` could get that wrong even when the model is right. Its test reads three LEDs and one digit after the first writes. I write a distinct value to each digit and walk one LED along the row, then compare every widget. For the keypad only key 10 is pressed, so I press all sixteen in turn and compare the whole array. Key 3 must set element 3 alone, and its release must leave the array clear.

I considered one shared fixture for the panels but prefer to stay with plain tests. The setup is a few lines, and each test reads from top to bottom. Nothing outside the tests has to change. The expectations come from the interface comments and the checks already here, so I expect them to hold with the program as it stands.

@@ -31,10 +31,32 @@
   // Bit 23 was set in 4 of 8 accesses, half of the 0..1023 scale, so the expected level is the
   // curve at 511.
   EXPECT_EQ(LedBrightness(counts, 8, 23), LedCurve(511));
+  // Every counter gets a count of its own, so a level taken from a neighbour fails. With 1023
+  // samples the count itself is the index into the curve.
+  for (int i = 0; i < 24; ++i) counts[i] = static_cast<uint32_t>(40 * i);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(LedBrightness(counts, 1023, i), LedCurve(40 * i)) << i;
 }
 
 TEST(FrontPanelsTest, MembershipDigitsAndLedRow) {
   MembershipDisplay d;
+  // The 0x41 further down reads the same from both ends, so the order of the row needs one bit at
+  // a time: bit 6 is the first LED and bit 0 the last.
+  for (int i = 0; i < 7; ++i) {
+    std::array<bool, 7> one{};
+    one[i] = true;
+    d.MembershipDrive7Seg(7, 0x40 >> i, 0);
+    EXPECT_EQ(d.Leds, one) << i;
+  }
+  // Positions 8 .. 14 reach digits 0 .. 6 by their low 3 bits, and no write touches another digit.
+  std::array<uint8_t, 7> digits{};
+  for (int i = 0; i < 7; ++i) {
+    digits[i] = static_cast<uint8_t>(0x11 * (i + 1));
+    d.MembershipDrive7Seg(8 + i, 0, digits[i]);
+    EXPECT_EQ(d.Digits, digits) << i;
+  }
+  d.MembershipDrive7Seg(7, 0, 0xFF);  // the LED row leaves the digits
+  EXPECT_EQ(d.Digits, digits);
+
   // Position 7 is the LED row and takes its pattern from the second argument: 0x41 has bits 0 and
   // 6 set, so the first and last of the seven light.
   d.MembershipDrive7Seg(7, 0x41, 0);
@@ -84,12 +106,53 @@
   p.HomeBrew_ADDR = 0xFFFF;
   p.DrawingPinClick(kOstrelWrite);
   EXPECT_EQ(p.HomeBrew_ADDR, 0x0000);
+  EXPECT_EQ(ram.count(0xFFFF), 0u);  // reading writes nothing
+  EXPECT_TRUE(p.bHomeBrewReadMode);
+  EXPECT_EQ(p.lHomebrewWrite, "INC ADDR");
   p.HomeBrewRun(true);
   EXPECT_FALSE(p.ReadLed || p.SetLed);
   p.DrawingPinClick(kOstrelWrite);
   EXPECT_EQ(p.HomeBrew_ADDR, 0x0000);
   p.DrawingPinClick(0);  // an untagged picture
   EXPECT_GT(refreshes, 0);
+}
+
+TEST(FrontPanelsTest, OstrelSetModeWritesOnlyWhileStopped) {
+  OstrelPanel p;
+  std::map<uint16_t, uint8_t> ram;
+  p.WriteMemory = [&](uint16_t a, uint8_t v) {
+    ram[a] = v;
+    return true;
+  };
+  p.HomeBrewRun(false);
+  p.DrawingPinClick(kOstrelSet);
+  p.HomeBrew_ADDR = 0xFFFF;
+  p.HomeBrew_DATA = 0xA5;
+  p.HomeBrewRun(true);
+  p.DrawingPinClick(kOstrelWrite);
+  EXPECT_TRUE(ram.empty());
+  EXPECT_EQ(p.HomeBrew_ADDR, 0xFFFF);
+  // Stopped again, the same button writes, and the address wraps as it does in read mode.
+  p.HomeBrewRun(false);
+  p.DrawingPinClick(kOstrelWrite);
+  EXPECT_EQ(ram, (std::map<uint16_t, uint8_t>{{0xFFFF, 0xA5}}));
+  EXPECT_EQ(p.HomeBrew_ADDR, 0x0000);
+}
+
+TEST(FrontPanelsTest, OstrelClickFlipsEachSwitchOnAndOff) {
+  OstrelPanel p;
+  p.HomeBrewRun(false);
+  for (uint32_t bit = 1; bit < 0x10000; bit <<= 1) {
+    // There are only eight data switches, so the upper address bits go without one.
+    p.DrawingPinClick(0x20000 | bit);
+    if (bit < 0x100) p.DrawingPinClick(0x10000 | bit);
+    EXPECT_EQ(p.HomeBrew_ADDR, bit);
+    EXPECT_EQ(p.HomeBrew_DATA, bit & 0xFF);
+    p.DrawingPinClick(0x20000 | bit);
+    if (bit < 0x100) p.DrawingPinClick(0x10000 | bit);
+    EXPECT_EQ(p.HomeBrew_ADDR, 0) << bit;
+    EXPECT_EQ(p.HomeBrew_DATA, 0) << bit;
+  }
 }
 
 TEST(FrontPanelsTest, OstrelSwitchSweepWithShiftAndCtrl) {
@@ -103,6 +166,16 @@
   p.Image44MouseMove(0x28000, false, true);
   p.Image44MouseMove(0x10001, true, true);  // both: off
   EXPECT_EQ(p.HomeBrew_ADDR, 0);
+  EXPECT_EQ(p.HomeBrew_DATA, 0);
+  // With neither key held the mouse changes no switch, whether it is on or off. Setting or
+  // clearing twice is the same as once, unlike a click.
+  p.DrawingPinSet(0x10080);
+  p.DrawingPinSet(0x10080);
+  p.Image44MouseMove(0x10080, false, false);
+  p.Image44MouseMove(0x10001, false, false);
+  EXPECT_EQ(p.HomeBrew_DATA, 0x80);
+  p.DrawingPinClr(0x10080);
+  p.DrawingPinClr(0x10080);
   EXPECT_EQ(p.HomeBrew_DATA, 0);
   p.Image44MouseMove(kOstrelRun, true, false);  // a button is no switch
   EXPECT_EQ(p.HomeBrew_DATA, 0);
@@ -124,6 +197,14 @@
   EXPECT_TRUE(panel.jvlMembership[6]->Status());
   EXPECT_EQ(panel.jvlMembership[0]->model().ColorOn, 0xFFFF00u);
   EXPECT_EQ(panel.qeldLED[3]->Value(), 0x6D);
+  // Each widget follows its own place in the model.
+  for (int i = 0; i < 7; ++i) {
+    panel.MembershipDrive7Seg(i, 0, static_cast<uint8_t>(0x11 * (i + 1)));
+    panel.MembershipDrive7Seg(7, 0x40 >> i, 0);
+    for (int j = 0; j < 7; ++j)
+      EXPECT_EQ(panel.jvlMembership[j]->Status(), j == i) << i << " " << j;
+  }
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(panel.qeldLED[i]->Value(), 0x11 * (i + 1)) << i;
   EXPECT_EQ(panel.btnMEMBERSHIP[14]->text(), "E");
   // Calling the signals directly stands for the mouse; the panel writes 1 and then 0 into the
   // caller's own array, which must outlive it.
@@ -131,6 +212,15 @@
   EXPECT_EQ(keypad[10], 1);
   panel.btnMEMBERSHIP[10]->released();
   EXPECT_EQ(keypad[10], 0);
+  // Every button holds its own key and no other.
+  for (int k = 0; k < 16; ++k) {
+    std::array<uint8_t, 16> held{};
+    held[k] = 1;
+    panel.btnMEMBERSHIP[k]->pressed();
+    EXPECT_EQ(keypad, held) << k;
+    panel.btnMEMBERSHIP[k]->released();
+    EXPECT_EQ(keypad, (std::array<uint8_t, 16>{})) << k;
+  }
 }
 
 }  // namespace
